A pose is chosen from several first estimates, made from three points each or from a frontal view. Today only the estimate with the lowest cost before refinement is refined. That ranking can mislead: a slightly worse start may refine to a much better pose, while the chosen one settles in a poor local minimum. Let a few clearly different estimates be refined, and return the pose that fits the weighted points best afterwards. The present result should stay unless another one is clearly better. Signatures and failure cases stay, and the extra work must be bounded.

The present flow in zyn_fit_pose is a contest before refinement. offer_frontal and offer_triple pass each estimate to offer, which computes its weighted cost over all points and keeps it only if it is strictly cheaper than the best so far. When the triples are done, one placement is left, and refine improves that one. Every other estimate is lost as soon as it is beaten or fails to win.

The trouble is what that cost measures. An estimate from a triple fits its three points and knows nothing of the others, so noise in any of the three moves it. Its cost over all points therefore mixes two things: how good the region around it is, and how far the noise has pushed it from the bottom of that region. Only the first matters once refinement has run, yet the contest is decided on the sum.

refine cannot repair a wrong choice. It accepts a step only when the cost falls, and otherwise multiplies the damping by ten and tries again from the same placement. That makes it a local descent, and it normally ends in the minimum whose basin it starts in. Three-point problems can have several solutions, and a face seen nearly from the front allows two tilts that project similarly, so more than one basin is a realistic situation here.

Take illustrative costs. Estimate A starts at 40 and refines to 38, and estimate B, turned quite differently, starts at 55 and refines to 6. Under the present lines offer keeps A, because 55 is not below 40, and the caller gets the pose with cost 38. If both are refined, B ends at 6 and is the pose to return. Nothing in the starting costs alone could have told me that.

So the ranking has to move behind the refinement. The estimates need to be kept, with offer only noting each one that has a finite cost. Their number has a firm ceiling: one frontal estimate, and at most four solutions for each of kZynPoseTriples triples, which is 13 with three triples. A fixed array on the stack holds them. That matters because the session interface promises that no frame allocates memory.

Refining all 13 would be the simplest version, but refine may run 20 iterations over all points, and zyn_fit_pose runs for faces in a video stream. Most of that work would also be repeated: when the landmarks are good, each triple yields something near the same pose. I limit the refined starts to three, which allows the cheapest estimate and two real alternatives. At worst the refinement work is three times what it is now.

A plain list of the three cheapest would not do. With good landmarks those three would probably be near copies of one pose, one from each triple, and the true alternative would be crowded out. A start should therefore be passed over when it is turned like a start that has been refined already. I compare rotations only, since from a similar rotation the translation is usually corrected quickly by the same descent.

The sum of the elementwise products of two rotation matrices is the trace of their relative rotation, which is 1 + 2 cos(angle). With 0.985 as the cosine, the limit is 2.97, or about 10 degrees. Two estimates 5 degrees apart give about 2.992 and count as alike. Two that are 20 degrees apart give about 2.879, and both may be refined. The limit is a judgement: too small wastes starts on copies, too large hides a nearby second minimum.

Selecting is then a greedy pass: take the cheapest estimate unlike the earlier starts, refine it, and repeat up to three times or until none is left. The comparison between estimates stays strict, so of equal costs the first one offered wins, exactly as in offer today. The first start is therefore the placement that would be refined now, and it goes through the same descent. Today's pose is always one of the contenders.

I do not want a later result to replace the first one over rounding noise. Two starts in the same basin end at almost the same cost, and refine stops on a relative gain below 1e-9, so their last digits differ. A later pose has to come below 0.999 of the best cost so far. In the example, 6 is far below 37.962 and wins, whereas an end at 37.99 leaves the first pose in place. The price is that an improvement of a thousandth or less is ignored, which I accept for a steadier output.

refine itself needs one adjustment: its caller must learn the final cost. The cost already exists inside as a local variable, seeded by evaluating a placement that offer has just evaluated. Putting a placement and its cost into one record removes that second evaluation and keeps the two from drifting apart. The damping schedule, the stopping rules and the order of the arithmetic remain as they are.

The failure cases carry over. If the frontal fit fails, zyn_fit_pose still returns false before any triple is tried, and *pose has been cleared by then. If every estimate has infinite cost, none is noted, and an empty list gives the same false as the present check on cost. With a single usable estimate there is one start and the result is today's. A first end with cost 0 cannot be displaced, since no cost lies below 0.

For callers the signature is unchanged, and the face networks code, which passes either all landmarks or a selection of points, needs no alteration. What can differ is the pose itself, where another estimate ends clearly lower, and the time taken. The comparison uses the weighted cost, whereas the error in zyn_face_pose is described simply as a root mean square distance. That error is probably computed without the weights, so it can occasionally be slightly larger for the pose that wins.

A test should project the head model through known rotations and translations and recover them, including turned and tilted heads, which guards the ordinary path. With small deterministic noise on the landmarks, the recovered pose should have a weighted cost no higher than 1 / 0.999 times that of any refined start, and repeated calls should give identical output. Landmarks that all lie in one place, or that are not finite, should still give false with valid at 0.

@@ -1,5 +1,6 @@
 // Poses: first estimates from three points each (AP3P) and from a head seen from the front, the
-// best of them refined on all points by damped Gauss-Newton steps.
+// cheapest of them that are turned differently refined on all points by damped Gauss-Newton steps.
+// The pose is the one that fits best after that.
 #include "face/zyn_face_pose.h"
 
 #include <math.h>
@@ -23,6 +24,21 @@
 // of the camera.
 struct placement {
   double r[9], t[3];
+};
+
+// A placement and its weighted cost over all points.
+struct estimate {
+  placement at;
+  double cost;
+};
+
+constexpr int32_t kSolutions = 4;  // most that AP3P finds for three points
+
+// The first estimates of finite cost, in the order in which they were offered: the frontal one
+// and the solutions of every triple.
+struct estimates {
+  int32_t count;
+  estimate list[1 + kSolutions * kZynPoseTriples];
 };
 
 // Pinhole camera with the focal length in pixels and its principal point at the frame centre.
@@ -126,44 +142,75 @@
 // and divides damping by ten. The loop stops after 20 iterations, once damping reaches 1e6, when
 // solving fails, or after an accepted step that gains less than 1e-9 of the cost; from 100, a drop
 // of 1e-8 ends it.
-void refine(const zyn_pose_points& points, const camera& c, placement* best) {
+void refine(const zyn_pose_points& points, const camera& c, estimate* best) {
   constexpr double kEnough = 1e-9;  // relative gain of a step that is not worth another one
   constexpr double kMostDamping = 1e6;
-  double cost = cost_of(points, c, *best, true), damping = 1e-3;
+  double damping = 1e-3;
   for (int32_t i = 0; i < kSteps && damping < kMostDamping; i++) {
     equations e;
     double step[kUnknowns];
-    collect(points, c, *best, &e);
+    collect(points, c, best->at, &e);
     if (!solve(e, damping, step)) return;
-    placement next = *best;
-    rotate(&next, step);
-    for (int32_t k = 0; k < 3; k++) next.t[k] += step[3 + k];
-    const double cost_then = cost_of(points, c, next, true);
-    if (!(cost_then < cost)) {
+    estimate next = *best;
+    rotate(&next.at, step);
+    for (int32_t k = 0; k < 3; k++) next.at.t[k] += step[3 + k];
+    next.cost = cost_of(points, c, next.at, true);
+    if (!(next.cost < best->cost)) {
       damping *= 10;
       continue;
     }
-    const bool enough = cost - cost_then < kEnough * cost;
+    const bool enough = best->cost - next.cost < kEnough * best->cost;
     *best = next;
-    cost = cost_then;
     damping *= 0.1;
     if (enough) return;
   }
 }
 
-// Keeps the better one of two placements.
-void offer(const zyn_pose_points& points, const camera& c, const placement& at, placement* best,
-           double* cost) {
-  const double cost_there = cost_of(points, c, at, true);
-  if (!(cost_there < *cost)) return;
-  *best = at;
-  *cost = cost_there;
-}
-
-// Copies three model and image points for AP3P and offers each of its solutions, at most four
-// going by the buffers, to compete on the cost over all points.
+// Tells whether two placements turn the head nearly the same way: refinement then most likely
+// takes both to the same pose.
+bool alike(const placement& one, const placement& other) {
+  constexpr double kNear = 0.985;  // cosine of about 10 degrees
+  double trace = 0;                // of the rotation between them: 1 + 2 cos(its angle)
+  for (int32_t i = 0; i < 9; i++) trace += one.r[i] * other.r[i];
+  return trace > 1 + 2 * kNear;
+}
+
+// Refines the cheapest estimates, passing over those turned like one that was refined before, and
+// returns the best result. The cheapest of all goes first; a later one has to be clearly better.
+estimate settle(const zyn_pose_points& points, const camera& c, const estimates& all) {
+  constexpr int32_t kStarts = 3;      // estimates that are refined at most
+  constexpr double kClearly = 0.999;  // part of the best cost that a later result must stay below
+  const estimate* starts[kStarts] = {};
+  estimate best = {};
+  best.cost = INFINITY;
+  for (int32_t n = 0; n < kStarts; n++) {
+    const estimate* start = nullptr;
+    for (int32_t i = 0; i < all.count; i++) {
+      const estimate& next = all.list[i];
+      if (start && !(next.cost < start->cost)) continue;
+      bool fresh = true;
+      for (int32_t k = 0; k < n; k++) fresh = fresh && !alike(starts[k]->at, next.at);
+      if (fresh) start = &next;
+    }
+    if (!start) break;
+    starts[n] = start;
+    estimate refined = *start;
+    refine(points, c, &refined);
+    if (refined.cost < kClearly * best.cost) best = refined;
+  }
+  return best;
+}
+
+// Notes a placement with its cost; one of infinite cost is left out.
+void offer(const zyn_pose_points& points, const camera& c, const placement& at, estimates* all) {
+  const double cost = cost_of(points, c, at, true);
+  if (cost < INFINITY) all->list[all->count++] = {at, cost};
+}
+
+// Copies three model and image points for AP3P and offers each of its solutions, at most
+// kSolutions.
 void offer_triple(const zyn_pose_points& points, const int32_t (&triple)[3], const camera& c,
-                  placement* best, double* cost) {
+                  estimates* all) {
   float world[9], image[6];
   for (int32_t k = 0; k < 3; k++) {
     memcpy(world + 3 * k, points.model + 3 * triple[k], 3 * sizeof(float));
@@ -172,20 +219,20 @@
   const auto focal = static_cast<float>(c.focal);
   const float intrinsics[9] = {
       focal, 0, static_cast<float>(c.cx), 0, focal, static_cast<float>(c.cy), 0, 0, 1};
-  double rotations[4 * 9], translations[4 * 3];
+  double rotations[kSolutions * 9], translations[kSolutions * 3];
   int32_t count = 0;
   zyn_solve_ap3p(rotations, translations, world, image, intrinsics, nullptr, &count);
   for (int32_t i = 0; i < count; i++) {
     placement at;
     memcpy(at.r, rotations + 9 * i, sizeof(at.r));
     memcpy(at.t, translations + 3 * i, sizeof(at.t));
-    offer(points, c, at, best, cost);
+    offer(points, c, at, all);
   }
 }
 
 // A head that looks at the camera, turned in the picture's plane and at the distance that its
 // size tells. False where it has no size: the points are not finite, or all in one place.
-bool offer_frontal(const zyn_pose_points& points, const camera& c, placement* best, double* cost) {
+bool offer_frontal(const zyn_pose_points& points, const camera& c, estimates* all) {
   constexpr double kLeast = 1e-6;  // pixels for a millimetre
   float flat[2 * kZynFacePoints];
   for (int32_t i = 0; i < points.count; i++)
@@ -197,7 +244,7 @@
   const double cosine = fit.a / scale, sine = fit.b / scale;
   const placement at = {{cosine, -sine, 0, sine, cosine, 0, 0, 0, 1},
                         {(fit.x0 - c.cx) / scale, (fit.y0 - c.cy) / scale, c.focal / scale}};
-  offer(points, c, at, best, cost);
+  offer(points, c, at, all);
   return true;
 }
 
@@ -217,21 +264,21 @@
 
 }  // namespace
 
-// The frontal estimate must succeed before the triples are tried. The best finite candidate is
-// then refined, and the function returns false when every candidate had infinite cost.
+// The frontal estimate must succeed before the triples are tried. The cheapest finite candidates
+// that differ are then refined and the best result is told; the function returns false when every
+// candidate had infinite cost.
 bool zyn_fit_pose(const zyn_pose_points& points, int32_t width, int32_t height, float focal_length,
                   zyn_face_pose* pose) {
   // Keeps unsolvable equations from AP3P and the refinement from leaving explanations.
   const zyn_quiet quiet;  // of equations without a solution
   const camera c = {focal_length, 0.5 * width, 0.5 * height};
-  placement best = {};
-  double cost = INFINITY;
+  estimates all = {};
   *pose = {};
-  if (!offer_frontal(points, c, &best, &cost)) return false;
-  for (const auto& triple : points.triples) offer_triple(points, triple, c, &best, &cost);
-  if (!(cost < INFINITY)) return false;
-  refine(points, c, &best);
-  tell(points, c, best, pose);
+  if (!offer_frontal(points, c, &all)) return false;
+  for (const auto& triple : points.triples) offer_triple(points, triple, c, &all);
+  if (all.count < 1) return false;
+  const estimate best = settle(points, c, all);
+  tell(points, c, best.at, pose);
   return true;
 }
 
